Several custom folders screen tests pass on state that exists before the step they exercise. Appearing with nothing stored, or after the stored list is gone, still passes if appearing does nothing. For a malformed list, the reload count cannot say which of the two triggers reloaded. The delete button tags checked after a deletion are right even if reused rows are never tagged again. Please make these cases fail when the step is skipped, and also cover retagging of reused rows on appearing and on the extension's reload. Existing checks stay, and the screen itself does not change.

The weakness I want to fix is in what these tests can detect. A test that compares state after a step is only useful if the state differs before the step, or if something else proves that the step ran. In several cases here neither is true, so a regression in the screen could go unnoticed although the test names promise that it would be caught.

The clearest case is `WithNothingStoredHasNoRows`. It opens the screen, calls `viewWillAppear()` and then expects a row count of 0 and an empty suite. The table has 0 rows as soon as the screen is opened, and nothing was ever put into the suite. If `viewWillAppear()` were an empty function, both expectations would still hold. Clearing the log after `open()` and then expecting exactly `readStored` followed by `reload` makes the test depend on the appearance itself.

The test for a list that is gone has the same problem with different values. The row titled "a" comes from `openWith({"/a"})`, and `titles()` returns "a" whether or not the second appearance does anything. Here I cannot compare the whole log as simply, because refilling the row adds calls for its view, title, tool tip and icon. I filter the log to suite calls and the table's reload, and expect `readStored` and then `reload`. That filter would also show a write through the suite handle, and I additionally expect the suite to be empty still, so the missing key is not quietly recreated.

The malformed list test already counts reloads, but only once, at the end, where it expects 2. An appearance that reloads twice followed by a notification that reloads zero times also gives 2. So does the reverse split. Expecting 1 between the two steps, while the final 2 stays, fixes the split at one reload each. I prefer this to clearing the log halfway, because the existing total then remains exactly as it is.

The delete button tags need more care. `deleteButton(1).tag()` is expected to be 1 after the first of three rows is deleted. The fake table reuses its row views in the order in which they were made, so the view that served row 1 before the deletion serves row 1 again afterwards, and it already carries tag 1. Suppose the screen tagged a view only the first time it was filled: under the present lines the value is 1 before the click and 1 after it, and the test passes. If I set that tag to 1000 before the click, the same faulty screen leaves 1000 where 1 is expected, and the test fails.

In the deletion test I overwrite only the second row's tag. The first row's button must keep tag 0, because the click on it sends that tag and another value would delete a different row or end the program. The check of tag 0 on the first row therefore stays weak in that test. That is one reason to cover reuse in a separate case, where no button is clicked and every tag can be overwritten.

That separate case shows "/a", "/b" and "/c", sets all three tags to 1000, and lets the screen appear again. The tags must then be 0, 1 and 2. It repeats the same steps with `postReload()` in place of the appearance, since the notification is the other way in which the list is shown anew. Overwriting the tags before each of the two steps matters, because otherwise the second check would pass on what the first step left behind, which is the very fault I am removing.

The case also expects `rowViewsMade()` to be 3 at the end. Without it, the test relies silently on the table handing out the same views again. If the fake ever made new views for each reload, the tags of 1000 would sit on views that nobody uses, and the case would no longer test reuse. With that expectation, such a change in the fake is noticed.

An alternative is to change the fake table so that it reuses views in another order, which would make stale tags visible in every test. That touches shared support code, and tests of other screens probably depend on the numbering of the row views. Setting a tag with `setTag` is local, and the reason for the odd value can be explained right beside it. I also considered adding log checks for the tags, but a control stores its tag without recording a call, so the log cannot show when a row is tagged.

All of the new expectations should hold with the screen as it stands: it reads once and reloads once each time it shows the list, and it has to tag a view at each filling because the table may reuse it. None of the existing expectations is loosened, and the values they compare are unchanged.

@@ -143,13 +143,16 @@
     EXPECT_EQ(table().rowCount(), 0U);
 }
 
-// With no key stored, appearing shows no rows and writes nothing to the suite.
+// With no key stored, appearing reads and reloads, shows no rows and writes nothing to the suite.
+// The table has no rows before that either, so the log has to show that the screen did appear.
 TEST_F(CustomFoldersScreen, WithNothingStoredHasNoRows)
 {
     open();
-
-    screen->viewWillAppear();
-
+    platform.calls.clear();
+
+    screen->viewWillAppear();
+
+    EXPECT_EQ(platform.calls.lines(), (Lines{readStored, reload}));
     EXPECT_EQ(table().rowCount(), 0U);
     EXPECT_TRUE(platform.suite.empty());
 }
@@ -207,6 +210,8 @@
 
     screen->viewWillAppear();
     EXPECT_EQ(titles(), (Lines{"a", "b"}));
+    // Counted here too, since the total alone does not tell which of the two steps reloaded.
+    EXPECT_EQ(platform.calls.containing("reloadData").size(), 1U);
     postReload();
     EXPECT_EQ(titles(), (Lines{"a", "b"}));
 
@@ -234,7 +239,11 @@
 
     screen->viewWillAppear();
 
+    // The title was there before, so the log has to show that the list was looked for and the
+    // table reloaded. The calls that fill the row are left out.
+    EXPECT_EQ(platform.calls.startingWithAnyOf({"suite#", reload}), (Lines{readStored, reload}));
     EXPECT_EQ(titles(), (Lines{"a"}));
+    EXPECT_TRUE(platform.suite.empty());
 }
 
 // When the suite cannot be read, sharedDefaults is null and appearing only reloads the empty
@@ -316,6 +325,33 @@
         EXPECT_EQ(deleteButton(index).tag(), static_cast<std::ptrdiff_t>(index));
 }
 
+// At a reload the table gives each row the view that it had, whose old tag is the right one
+// already. The tags are therefore overwritten before each step, so that only a screen that tags a
+// row whenever it fills it passes.
+TEST_F(CustomFoldersScreen, ARowViewThatIsUsedAgainIsTaggedAnew)
+{
+    const auto overwriteTags = [this] {
+        for (std::size_t index = 0; index < 3; ++index)
+            deleteButton(index).setTag(1000);
+    };
+    const auto expectTagged = [this] {
+        for (std::size_t index = 0; index < 3; ++index)
+            EXPECT_EQ(deleteButton(index).tag(), static_cast<std::ptrdiff_t>(index));
+    };
+    openWith({"/a", "/b", "/c"});
+
+    overwriteTags();
+    screen->viewWillAppear();
+    expectTagged();
+
+    overwriteTags();
+    postReload();
+    expectTagged();
+
+    // No further view was made, so the tags above are those of views used again.
+    EXPECT_EQ(table().rowViewsMade(), 3U);
+}
+
 // A row scene lacking a checkbox is still filled.
 TEST_F(CustomFoldersScreen, ARowWithoutACheckboxIsShown)
 {
@@ -345,8 +381,10 @@
 TEST_F(CustomFoldersScreen, DeletingTheFirstOfThreeStoresTheOtherTwoInTheirOrder)
 {
     // Deleting index 0 of "/c", "/b", "/a" stores "/b", "/a", and after the reload the tags are
-    // renumbered from 0.
+    // renumbered from 0. The second row gets its old view again, which would still have tag 1, so
+    // that tag is overwritten first; the first row's has to stay 0 for the click.
     openWith({"/c", "/b", "/a"});
+    deleteButton(1).setTag(1000);
 
     deleteButton(0).click();
 
